The password field test promises dots for stored and typed secrets, but it checks less. It reads the display only once, after all the keys are typed, and looks for just two letters, so any other character showing through would pass. The display of a freshly opened dialog is not checked, nor is that of a field whose text is shortened, added to at the front, replaced or cleared. For each field the test already covers, please check the whole display on opening, after each key and after each of those changes, so that a masking regression is caught.

The class comment says that a password or key field shows dots whether it holds a stored secret or one being typed. What maskedAlways verifies about the display is narrower. It types "abc" in one call and then asserts that displayText() contains no 'a', contains no 'T' and is as long as text(). Those are three facts about one moment, and none of them says that the display consists of dots.

The gap is easiest to see with the connection dialog, where the field opens with "Titok 1" and ends as "Titok 1abc". Suppose the display were nine dots followed by a plain "c". It contains no 'a' and no 'T', and its length of ten equals the length of the text, so every present assertion on the display passes. The same holds if the "i", the "k" or the "1" shows through. The last key typed matters most here, because QLineEdit has a style hint that can leave the newest character readable for a moment, and in "abc" that character is the "c" nobody looks for.

The second gap is timing. The test stores edit->text() in before when the dialog has opened, but it does not read displayText() until the typing is over. A field that opened readable and turned to dots at the first key would therefore pass, although a stored secret is exactly what such a field holds on opening. The echo mode is compared before that, but it is a setting, while the display is what the user sees, so I want both checked.

I want one predicate that describes a correct display completely, and I call it showsDotsOnly. For a text that is not empty, the display must equal a string of the text's length made of its own first character, and that character must not occur in the text. For an empty text the display must be empty too. With "Titok 1abc" shown as nine dots and a "c", the first character is a dot, ten dots are expected, and the comparison fails as it should. With ten dots it holds.

The condition that the dot is not part of the text is needed for short texts. If a field opens empty and the first key 'a' appears as "a", the display is one character repeated once, so a test for equal characters alone would accept it. Because the text contains that character, the predicate returns false. The same condition covers a field that holds two equal characters in the clear.

The alternative would be to ask the style for its password character and build the expected string from that. I decide against it, because the character can depend on the font and on when the widget reads the hint, and the test would then be comparing two lookups of the style. Taking the character from the display itself works for a round dot and for an asterisk alike. It would only misjudge a secret that itself contains the masking character, and neither "Titok 1" nor the typed keys do.

In maskedAlways the predicate goes in right after before is read, and then after each single key, so the three keys are sent one at a time. The keys and their order stay the same, and the text is still compared with before plus "abc". The assertions about 'a', 'T' and the length stay as well: they are cheap, and in the connection dialog the two letters tell a typed character from a stored one.

Typing at the end is only one way a secret changes, so a second test, maskedWhileEdited, takes the same rows by calling maskedAlways_data. It sets "cab" from code, as a dialog would when filling the field, which gives every row a held text even where the dialog opens empty. Backspace leaves "ca", a "b" typed at the front gives "bca", and typing "ab" over a full selection leaves "ab". I compare the text at each step, because a key that had no effect would otherwise make the display check meaningless.

The texts in that test are deliberately small. None is longer than three characters and all use only the letters a, b and c, which the first test already types into each of these fields. A length limit or a restriction on the characters in one dialog therefore should not get in the way. To reach the front I move the cursor with home(false) rather than sending the Home key, whose meaning in a line edit differs between platforms.

The test ends by taking the focus away, checking the display again, clearing the field and confirming that the echo mode is still QLineEdit::Password. If the window is not active, the loss of focus may deliver no event, so that step proves less there, but it cannot fail for that reason. A row whose settings dialog cannot be built still ends early in both tests, since makeDialog returns null without the fixture's database.

One assumption deserves attention: checking after every key requires that the newest character is never shown, not even briefly. On desktop platforms Qt's default delay for masking it is zero, and the program probably does not set another. If a style ever introduces a delay, these checks will fail, and I think that is right for a test with this promise. The comment at the top of the file has to describe both tests, and the class comment should state what counts as dots.

@@ -1,7 +1,9 @@
 /*
  * Checks four dialogs row by row: a row names the dialog's kind and the object name of one line
  * edit in it. makeDialog builds the dialog, then maskedAlways shows it, looks the edit up, and
- * compares its echo mode and what it displays after typing. The settings dialog needs the
+ * checks its echo mode and what it displays when opened and after each key typed.
+ * maskedWhileEdited goes over the same rows and looks at the display after each change of a
+ * text that it puts into the field itself. The settings dialog needs the
  * fixture's database; where that is not to be had, makeDialog returns null and the row ends
  * without a check.
  */
@@ -18,8 +20,9 @@
 #include <QtTest>
 #include <memory>
 
-// Every field that takes a password or a key shows dots, whether it holds a stored secret or
-// one being typed.
+// Every field that takes a password or a key shows dots, whether it holds a stored secret, one
+// being typed or one being changed: one dot for each character of the text, and no character
+// of the text itself.
 class PasswordFieldsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,19 @@
         if (!SettingsFixture::useDatabase())
             return nullptr;
         return std::make_unique<TB::SettingsDlg>(&SettingsFixture::ini(), nullptr);
+    }
+
+    // Whether the field shows one and the same character for each character it holds, and that
+    // character is none of the text's own (a text of one character would pass otherwise). An
+    // empty field shows nothing.
+    static bool showsDotsOnly(const QLineEdit& edit)
+    {
+        const QString text = edit.text();
+        const QString shown = edit.displayText();
+        if (text.isEmpty() || shown.isEmpty())
+            return text.isEmpty() && shown.isEmpty();
+        const QChar dot = shown.front();
+        return !text.contains(dot) && shown == QString(text.size(), dot);
     }
 
 private slots:
@@ -83,6 +99,8 @@
         QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         const QString before = edit->text();
+        // What the dialog opens with is hidden before any key is typed.
+        QVERIFY(showsDotsOnly(*edit));
         // The stored password is known for this dialog alone; the others are compared with
         // whatever they held when opened.
         if (dialog == QLatin1String("connection"))
@@ -90,13 +108,57 @@
         edit->setFocus();
         // Setting the focus from code selects nothing, so the keys are added at the end: "Titok 1"
         // becomes "Titok 1abc", shown as ten dots.
-        QTest::keyClicks(edit, QStringLiteral("abc"));
-        // What is shown while typing is no character of the secret.
+        // The display is looked at after each key: the newest character is hidden at once, too.
+        const QString keys = QStringLiteral("abc");
+        for (const QChar key : keys) {
+            QTest::keyClicks(edit, QString(key));
+            QVERIFY(showsDotsOnly(*edit));
+        }
+        // What is shown after typing is no character of the secret.
         QCOMPARE(edit->text(), before + QStringLiteral("abc"));
         QVERIFY(!edit->displayText().contains(QLatin1Char('a')));
         QVERIFY(!edit->displayText().contains(QLatin1Char('T')));
         QCOMPARE(edit->displayText().size(), edit->text().size());
     }
+
+    // The same fields with a text set from code, as a dialog fills them, and then changed. The
+    // texts are no longer than the keys typed in maskedAlways and use the same letters.
+    void maskedWhileEdited_data() { maskedAlways_data(); }
+    void maskedWhileEdited()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        const std::unique_ptr<QDialog> window = makeDialog(dialog);
+        if (!window)
+            return;
+        window->show();
+        auto* edit = window->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->setText(QStringLiteral("cab"));
+        QCOMPARE(edit->text(), QStringLiteral("cab"));
+        QVERIFY(showsDotsOnly(*edit));
+        // Shortened at the end.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("ca"));
+        QVERIFY(showsDotsOnly(*edit));
+        // Added to at the front.
+        edit->home(false);
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QCOMPARE(edit->text(), QStringLiteral("bca"));
+        QVERIFY(showsDotsOnly(*edit));
+        // Replaced as a whole.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QVERIFY(showsDotsOnly(*edit));
+        // Left, and then cleared.
+        edit->clearFocus();
+        QVERIFY(showsDotsOnly(*edit));
+        edit->clear();
+        QVERIFY(showsDotsOnly(*edit));
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    }
 };
 
 TB_REGISTER_TEST(PasswordFieldsTest)
